The follow-up work of a reconcile pass repeats itself and is harder to read than it needs to be. `refresh_frecency` and `carry_frecency` each turn the optional history root into a string on their own. `tell_git_worker` and `follow_git_changes` each fetch the git worker from the picker, and the announcement of unseen git state is spelled out twice with nearly the same arguments. The rename half of `carry_frecency` is also buried several blocks deep. Please tidy these spots so that each rule stands in one place, without changing behaviour, lock order or log messages.

The work that follows the write lock of a pass has grown by repetition. None of the repeated pieces is wrong today, but each carries a small rule about locks or absent values, and a rule written twice can drift. I want each of them to stand once, and I want the results of a pass to stay exactly what they are.

The smallest case is the history root. `refresh_frecency` declares an empty optional string and fills it from `sync.history_root->native()` when the root is set. `carry_frecency` does the same through a read guard, where it calls `guard->sync().history_root` twice in one line. Both want a copy of the root as text, or nothing. A helper, `history_root_of`, that takes the `IndexSnapshot` covers both, because `sync_mut()` and `sync()` both lead to that type.

The helper returns a `std::string` by value and not a view. In `carry_frecency` the guard lives in an inner block, and `alias_root` is declared outside it so that it can be used once the guard is gone. A view would then point into a snapshot that is no longer protected. With a root of /h/app, both functions get the string "/h/app" now and will get it afterwards; without a root, both get an empty optional.

The rename half of `carry_frecency` is the hardest part to follow. It opens an `if` for non-empty renames, then a bare block for the lock, then an `if` for the tracker, then the loop, and then the branches on the copy's result. The bare block exists for one reason: the shared lock on `frecency.slot->mu` must be gone before `refresh_frecency` runs, since that function takes the tracker's shared lock itself and says that a caller must hold neither lock.

A function boundary expresses that better than a bare block. `copy_renamed_history` takes the lock, copies the histories and returns the new paths that received some, so the lock ends when the function returns. `carry_frecency` then logs the count and refreshes, without a nested scope that a later reader might flatten by mistake. I pass the `FrecencyHandle` and not a tracker pointer, because a tracker pointer would leave the locking with the caller and bring the bare block back.

Two early returns keep the present conditions. With no renames the helper returns before it touches the mutex, just as the outer `if` skips the lock today. With no tracker it returns an empty list, and an empty list means no log line and no refresh, as now. The slot itself is still checked at the top of `carry_frecency`, before the helper dereferences it.

As an example, take `renames` with the single entry that maps /w/app/src/b.cc to the old path /w/app/src/a.cc. The binding names the key `to` and the value `from`, so the call is `copy_history` from a.cc to b.cc. If it reports true, `carried` holds /w/app/src/b.cc, the message is logged with a count of 1, and that path is refreshed. If it reports false, the list stays empty and neither happens. If it fails, the error is logged with both paths and the loop goes on. The present lines and the new ones agree in all three outcomes.

On the git side, `tell_git_worker` reads the worker under a read guard, and `follow_git_changes` reads the worker and the watcher's `Watches` under one. I considered a helper that returns only the worker, but `follow_git_changes` would then need a second read lock for the watches, and the two values could in principle come from different states of the picker. A small struct, `GitHandles`, filled by `read_git_handles` under a single lock keeps the pair consistent.

The price is that `tell_git_worker` now also copies the watches pointer and drops it at once. That is one more shared pointer copy per call, which is cheap beside taking the lock, and the watcher's handle keeps its own reference while it is installed. If the picker is gone, both members stay null: `tell_git_worker` returns early as before, and `follow_git_changes` skips the watcher commands because `watches` is null.

In `follow_git_changes` I keep a local reference called `watches`, so the condition that guards the commands reads as it does today. I prefer this to a structured binding, because the worker is used inside a lambda further down, and capturing a structured binding is an area where compilers have lagged behind the standard. A plain `handles` object avoids the question.

The two calls of `announce_unseen_git_state` differ only in the interest list. A local lambda, `announce`, fixes the other five arguments. Its parameter type matters: the function takes an optional vector, and an absent list means that every checkout under the base is announced, which is different from an empty list. Because the lambda takes a vector, `announce({})` builds an empty vector, and the optional passed on is engaged, as it is with the explicitly typed empty vector today. I state this in the comment, since passing `{}` straight to the function would mean the other thing.

Suppose `git_rescans` holds /w/app/.git/refs and `git_overflow` is true. Today the first call gets a list with that one path and the second gets an empty list, in that order. With the lambda the same two calls are made in the same order with the same lists. If `git_rescans` is empty and `git_overflow` is false, neither call is made. I do not fold the two into one call, because the lists mean different things and one pass is allowed to make both.

No signature that other code relies on moves. `carry_frecency` is declared in the reconcile's header and keeps its parameters, and the new helpers have internal linkage. The tests that drive `reconcile::apply_changes` directly therefore compile as they are and exercise the same paths.

Since behaviour is meant to stay put, existing tests are the first check. If I wanted to pin the delicate points further, I would cover a rename whose copy reports false, which must not be refreshed, and a pass in Editor mode, which must still carry history over a rename before it returns. A set with `git_overflow` and no `git_rescans` would also be worth a case, because it guards the difference between an empty list and no list.

@@ -22,6 +22,13 @@
 }  // namespace
 
 namespace {
+
+// The snapshot's history root as text, none without one. It is a copy, so it may be used after the
+// picker's lock is released.
+std::optional<std::string> history_root_of(const IndexSnapshot& sync) {
+  if (!sync.history_root) return std::nullopt;
+  return sync.history_root->native();
+}
 
 // Recomputes the scores of the given paths after their history in the tracker changed. It takes
 // the picker's write lock and then the tracker's shared lock, so a caller must hold neither: a
@@ -35,8 +42,7 @@
   FilePicker& picker = *guard.get();
   IndexSnapshot& sync = picker.sync_mut();
   const dbs::PathStores stores{sync.main_view(), sync.overflow_view()};
-  std::optional<std::string> alias;
-  if (sync.history_root) alias = sync.history_root->native();
+  const std::optional<std::string> alias = history_root_of(sync);
   for (const auto& p : paths) {
     auto pos = sync.find_file_by_path(p, picker.base_path());
     // A path may have left the index since it was collected; it is skipped, and the position is
@@ -54,6 +60,30 @@
   }
 }
 
+// Copies the history of renamed files to their new paths and returns the new paths that received
+// some. The tracker's lock is released on return, so the caller may pass them to
+// `refresh_frecency`. The handle must have a slot.
+std::vector<std::string> copy_renamed_history(const FrecencyHandle& frecency,
+                                              const std::unordered_map<std::string, std::string>& renames) {
+  std::vector<std::string> carried;
+  if (renames.empty()) return carried;
+  std::shared_lock lock(frecency.slot->mu);
+  auto* tracker = frecency.slot->tracker.get();
+  if (!tracker) return carried;
+  // `renames` maps new path to old, hence the order of the binding. A failed copy is logged and the
+  // loop goes on; a copy that reports false does not count as carried, so its path is not rescored.
+  for (const auto& [to, from] : renames) {
+    auto copied = tracker->copy_history(from, to);
+    if (!copied) {
+      QLOG_ERROR(kTarget, fmt::format("Failed to carry frecency over a rename: {}", copied.error()),
+                 {{"from", from}, {"to", to}});
+    } else if (*copied) {
+      carried.push_back(to);
+    }
+  }
+  return carried;
+}
+
 }  // namespace
 
 // Works in two parts. Renames come first: history is copied to the new path, and the paths that
@@ -64,35 +94,16 @@
                     PickerMode mode, const std::string& base, const watch::AppliedChanges& applied,
                     const std::unordered_map<std::string, std::string>& renames) {
   if (!frecency.slot) return;
-  if (!renames.empty()) {
-    std::vector<std::string> carried;
-    {
-      std::shared_lock lock(frecency.slot->mu);
-      if (auto* tracker = frecency.slot->tracker.get()) {
-        // `renames` maps new path to old, hence the order of the binding. A failed copy is logged
-        // and the loop goes on; a copy that reports false does not count as carried, so its path
-        // is not rescored.
-        for (const auto& [to, from] : renames) {
-          auto copied = tracker->copy_history(from, to);
-          if (!copied) {
-            QLOG_ERROR(kTarget, fmt::format("Failed to carry frecency over a rename: {}", copied.error()),
-                       {{"from", from}, {"to", to}});
-          } else if (*copied) {
-            carried.push_back(to);
-          }
-        }
-      }
-    }
-    if (!carried.empty()) {
-      QLOG_INFO(kTarget, "Carried frecency across renames", {{"count", carried.size()}});
-      refresh_frecency(shared, frecency, carried);
-    }
+  const std::vector<std::string> carried = copy_renamed_history(frecency, renames);
+  if (!carried.empty()) {
+    QLOG_INFO(kTarget, "Carried frecency across renames", {{"count", carried.size()}});
+    refresh_frecency(shared, frecency, carried);
   }
   if (mode == PickerMode::Editor) return;
   std::optional<std::string> alias_root;
   {
     auto guard = shared->picker.read();
-    if (guard && guard->sync().history_root) alias_root = guard->sync().history_root->native();
+    if (guard) alias_root = history_root_of(guard->sync());
   }
   std::vector<std::string> tracked;
   {
@@ -131,14 +142,26 @@
 }
 
 namespace {
+// The picker's git status worker and the watcher's state; either may be absent.
+struct GitHandles {
+  std::shared_ptr<ScmStatusWorker> worker;
+  std::shared_ptr<Watches> watches;
+};
+
+// Copies both out under one read lock, to be used after it.
+GitHandles read_git_handles(const std::shared_ptr<SharedPickerInner>& shared) {
+  GitHandles handles;
+  auto guard = shared->picker.read();
+  if (!guard) return handles;
+  handles.worker = guard->git_worker();
+  if (BackgroundWatcher* watcher = guard->background_watcher()) handles.watches = watcher->watches();
+  return handles;
+}
+
 // A state file changed: the whole status is read again; otherwise the stored paths are.
 void tell_git_worker(const std::shared_ptr<SharedPickerInner>& shared, bool full,
                      const std::vector<std::string>& upserted) {
-  std::shared_ptr<ScmStatusWorker> worker;
-  {
-    auto guard = shared->picker.read();
-    if (guard) worker = guard->git_worker();
-  }
+  const std::shared_ptr<ScmStatusWorker> worker = read_git_handles(shared).worker;
   if (!worker) return;
   // A full rescan covers the stored paths too, so they are not queued beside it.
   if (full) {
@@ -164,17 +187,8 @@
     shared->watch_registry->dispatcher().deliver_listener(
         [set = shared->scoped_listeners, linked, through] { set->deliver_rename(linked, through); });
   }
-  std::shared_ptr<ScmStatusWorker> worker;
-  std::shared_ptr<Watches> watches;
-  {
-    // Worker and watches are copied out under one read lock and used after it; either may be
-    // absent.
-    auto guard = shared->picker.read();
-    if (guard) {
-      worker = guard->git_worker();
-      if (BackgroundWatcher* handle = guard->background_watcher()) watches = handle->watches();
-    }
-  }
+  const GitHandles handles = read_git_handles(shared);
+  const std::shared_ptr<Watches>& watches = handles.watches;
   if (watches && (!git.state_changes.empty() || git.ref_watches_stale || git.git_dirs_changed)) {
     const std::vector<std::filesystem::path> known(git.status_work_trees.begin(), git.status_work_trees.end());
     for (const auto& change : git.state_changes) {
@@ -203,16 +217,17 @@
     }
   }
   const SharedFilePicker picker(shared);
+  // The interest is always a list, empty or not: an absent one would announce every checkout under
+  // the base.
+  const auto announce = [&](const std::vector<std::filesystem::path>& interest) {
+    git_changes::announce_unseen_git_state(picker, disable_git, base, repository, interest, handles.worker);
+  };
   // The paths to rescan are passed as the interest; after an overflow there is no path to go by,
   // so the second call passes an empty list. One pass may make both calls.
   if (!set.git_rescans.empty()) {
-    std::vector<std::filesystem::path> interest(set.git_rescans.begin(), set.git_rescans.end());
-    git_changes::announce_unseen_git_state(picker, disable_git, base, repository, interest, worker);
-  }
-  if (set.git_overflow) {
-    git_changes::announce_unseen_git_state(picker, disable_git, base, repository, std::vector<std::filesystem::path>{},
-                                           worker);
-  }
+    announce(std::vector<std::filesystem::path>(set.git_rescans.begin(), set.git_rescans.end()));
+  }
+  if (set.git_overflow) announce({});
 }
 }  // namespace
 
